The tests of pattern, exclusion and date selection run against one archive, and hardly any case combines these filters. The wildcard test lists two archives without a filter and compares one flat list of names, so it would not notice a member shown under the wrong archive. A command's selection has to hold for each archive that its wildcard names. Please cover combined filters in one archive, and the same filters over several archives with the names checked per archive. Include names from a response file, and a following command that starts clean.

The selection table runs every filter alone against one archive: a name, `*.c`, `-x*.c`, `-o050101` and `-ob050101`. Real command lines combine these, and nothing in the table says that a member must pass the pattern, the exclusion and the date together. A selection that let the date override the pattern, for example, would pass every row around the `-ob050101` case.

The wildcard test has a different weakness. It lists two archives and expects `Listed` to return `x1` and `x2`, then counts the lines that begin with `Processing archive: ` and expects 2. These are two independent facts. `Listed` walks all lines and collects names into one vector, so the boundary between the archives is lost before the comparison is made.

A concrete output shows the gap. Suppose the text has two banners in a row, followed by the rows for `x1` and `x2`. `Listed` still gives `{"x1", "x2"}` and the count is still 2, so the present checks accept it. Split at the banners, the same text gives a single group `{"x1", "x2"}`, which differs from the wanted `{{"x1"}, {"x2"}}`, so the test fails as it should.

The combination of a wildcard and a filter matters because of how the program keeps its state. `CommandContext` holds the include and exclude lists for the whole command, over all its archive files, while several counters belong to the archive being processed. That is a natural place for a mistake: a per-archive reset that also clears a list, or a pattern that stops selecting after its first match. A test with only one archive can miss either.

So I need a helper that returns the names per archive. I move the recognition of a listing row out of `Listed` into `ListedName`, so that the flat and the grouped helper share one definition of a row. The conditions stay the same in inverted form: more than 16 characters, a blank or `+` first, a blank second, and `-ar` somewhere in the line. The name is still the 12 characters from column 2 without trailing blanks.

`ListedName` returns a `std::optional` rather than an empty string for other lines. With an empty string as the marker, a row whose name column is blank would silently vanish from the result. Today such a row adds an empty name and makes the comparison fail, and I want to keep that strictness. This needs the `<optional>` header; `std::count_if` and `std::remove_if` come from `<algorithm>`, which is already included.

`ListedByArchive` starts with one group for names that precede any banner, opens a new group at each banner, and finally removes the empty groups. I considered keeping an empty group for an archive from which nothing is selected. That would assert that the banner appears even when no member is shown, which is probably true but is not established by the present checks. Leaving such archives out tests the selection without deciding that question.

I also considered comparing the text after `Processing archive: ` with the archive's file name. The form in which the path is printed there is not something these checks establish, so I would be guessing. Instead I choose the members so that the groups identify their archive: where `README.TXT` appears in two archives, the second archive in the folder lacks it.

The new test uses `first.arj`, `second.arj` and `third.arj`. They hold `README.TXT` and `a.c`, then `b.c` and `notes.txt`, then `README.TXT` and `c.C`, with the two stamps `k1998` and `k2005` mixed in each archive. `ArchiveWildcardMatches` is documented to give sorted names, and these three sort the same way in any sensible order. Each archive therefore contributes one member to either side of the date 2005-01-01.

Two rows show what this pins down. With `README.TXT` alone, the expected result is `{{"README.TXT"}, {"README.TXT"}}`: the pattern selects again in the third archive after it has matched in the first. With `README.TXT c.C -xREADME.TXT`, the exclusion removes both copies of the first name and only `{{"c.C"}}` remains. The flat helper would also see two copies of `README.TXT` in the first row, but it would not notice if both stood under one banner.

Case remains significant in these rows. The existing `-x*.c` row keeps `b.C`, so over three archives `*.c` must give `a.c` and `b.c` but not `c.C`, and `-x*.c` must leave `c.C` beside the third `README.TXT`. The row with `readme.txt` selects nothing and still expects a result of 0, because the single-archive table already expects 0 from rows that list no member.

In the single-archive table I add pairs of patterns and combinations with a date or an exclusion. The pair `*.c -ob050101` is the sharpest: `a.c` carries `k2005` and fails the date, and `b.C` fails the pattern, so the expected list is empty. Its counterpart `*.C -ob050101` gives `b.C`, so an implementation that simply lists nothing when filters are combined does not pass.

Two other tests meet the same subject. A response file supplies its names as arguments, so I list two archives with the same `list.rsp` and expect `a.c` from one and `!odd` and `b.h` from the other. These archives go into a subfolder, because `*.*` in the test's own folder would also match the response file and the log file. I leave the log file out of this case, since its contents over several archives are a separate question.

The defaults test gains two wildcard commands with filters, run over `d.arj` and a second archive beside it. The plain listing names `d.arj` directly, so the extra file does not affect it, and the existing loop then checks that the following command gives the same text as before. All of this changes only tests. If one of the new rows fails, that points to a fault in how the filters work together or in how they carry over from one archive to the next.

@@ -1,9 +1,11 @@
 // KeltMain: commands, archive names and wildcards, response files, log
-// files, selection by pattern, exclusion and date, and the archive check.
+// files, selection by pattern, exclusion and date in one archive and over
+// the archives of a wildcard, and the archive check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "arjlib/engine/testutil/arj_archives.h"
 #include "arjlib/engine/testutil/command_runner.h"
@@ -35,17 +37,47 @@
 constexpr uint32_t k1998 = (uint32_t(18) << 25 | 6u << 21 | 15u << 16);  // 1998-06-15 00:00
 constexpr uint32_t k2005 = (uint32_t(25) << 25 | 1u << 21 | 1u << 16);   // 2005-01-01 00:00
 
-// Names of the members that a listing shows (short layout, L).
+// Name of the member that a line of a listing shows (short layout, L);
+// nothing for every other line.
+std::optional<std::string> ListedName(const std::string& l) {
+    if (l.size() <= 16 || (l[0] != ' ' && l[0] != '+') || l[1] != ' ') return std::nullopt;
+    if (l.find("-ar") == std::string::npos) return std::nullopt;
+    std::string n = l.substr(2, 12);
+    n.erase(n.find_last_not_of(' ') + 1);
+    return n;
+}
+
+// Names of the members that a listing shows, over all its archives.
 std::vector<std::string> Listed(const std::string& text) {
     std::vector<std::string> names;
     for (const std::string& l : Lines(text)) {
-        if (l.size() > 16 && (l[0] == ' ' || l[0] == '+') && l[1] == ' ' && l.find("-ar") != std::string::npos) {
-            std::string n = l.substr(2, 12);
-            n.erase(n.find_last_not_of(' ') + 1);
-            names.push_back(n);
-        }
+        if (auto n = ListedName(l)) names.push_back(*n);
     }
     return names;
+}
+
+// Whether a line is the one that comes before an archive's listing.
+bool IsBanner(const std::string& l) { return l.rfind("Processing archive: ", 0) == 0; }
+
+int Banners(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    return int(std::count_if(lines.begin(), lines.end(), IsBanner));
+}
+
+using NamesByArchive = std::vector<std::vector<std::string>>;
+
+// The listed names of each archive in turn, split at the banners. Archives
+// that show no member are left out.
+NamesByArchive ListedByArchive(const std::string& text) {
+    NamesByArchive archives(1);  // names before any banner
+    for (const std::string& l : Lines(text)) {
+        if (IsBanner(l)) archives.emplace_back();
+        else if (auto n = ListedName(l)) archives.back().push_back(*n);
+    }
+    archives.erase(std::remove_if(archives.begin(), archives.end(),
+                                  [](const std::vector<std::string>& names) { return names.empty(); }),
+                   archives.end());
+    return archives;
 }
 
 TEST(Interpreter, SelectionByPatternCaseExclusionAndDate) {
@@ -65,6 +97,13 @@
         {"l " + a + " -x*.c", {"README.TXT", "b.C"}},
         {"l " + a + " -o050101", {"a.c"}},
         {"l " + a + " -ob050101", {"README.TXT", "b.C"}},
+        // Several patterns; a member must pass pattern, exclusion and date.
+        {"l " + a + " README.TXT b.C", {"README.TXT", "b.C"}},
+        {"l " + a + " *.c *.C", {"a.c", "b.C"}},
+        {"l " + a + " *.c -ob050101", {}},
+        {"l " + a + " *.C -ob050101", {"b.C"}},
+        {"l " + a + " b.C README.TXT -x*.C", {"README.TXT"}},
+        {"l " + a + " -x*.c -o050101", {}},
     };
     for (const Case& c : cases) {
         CommandRun r = RunCommand(c.args + " -hm");
@@ -83,6 +122,8 @@
     const CommandRun plain = RunCommand("l " + a + " -hm");
     ASSERT_EQ(plain.rc, 0) << plain.text;
     ASSERT_EQ(Listed(plain.text), (std::vector<std::string>{"README.TXT", "a.c", "b.C"})) << plain.text;
+    MakeArchive(root / "e.arj", {{"z.c", k1998}, {"z.txt", k2005}});
+    const std::string both = (root / "*.*").string();
     const std::string before[] = {
         "lv " + a + " -hm",              // verbose layout
         "l " + a + " /x*.c /hm",         // '/' as the switch character, an exclusion
@@ -91,6 +132,8 @@
         "l " + a + " -hm -!@ *.c",       // '@' as the response character
         "l " + a + " -hm -jz -jv1",      // comments shown, other layouts
         "l " + a + " -hm -- README.TXT", // no switches after "--"
+        "l " + both + " -x*.c -hm",      // an exclusion over two archives
+        "l " + both + " *.c -ob050101 -hm",  // a pattern and a date over two
     };
     for (const std::string& line : before) {
         SCOPED_TRACE(line);
@@ -114,9 +157,41 @@
     CommandRun w = RunCommand("l " + (root / "*.*").string() + " -hm");
     EXPECT_EQ(w.rc, 0) << w.text;
     EXPECT_EQ(Listed(w.text), (std::vector<std::string>{"x1", "x2"})) << w.text;
-    int banners = 0;
-    for (const std::string& l : Lines(w.text)) banners += l.rfind("Processing archive: ", 0) == 0;
-    EXPECT_EQ(banners, 2);
+    EXPECT_EQ(ListedByArchive(w.text), (NamesByArchive{{"x1"}, {"x2"}})) << w.text;
+    EXPECT_EQ(Banners(w.text), 2);
+}
+
+// The patterns, exclusions and dates of a command hold for each archive
+// that its wildcard names, whatever the archives before it matched.
+TEST(Interpreter, SelectionAppliesToEachArchiveOfAWildcard) {
+    fs::path root = TempDir("wildselect");
+    MakeArchive(root / "first.arj", {{"README.TXT", k1998}, {"a.c", k2005}});
+    MakeArchive(root / "second.arj", {{"b.c", k1998}, {"notes.txt", k2005}});
+    MakeArchive(root / "third.arj", {{"README.TXT", k2005}, {"c.C", k1998}});
+    const std::string all = "l " + (root / "*.*").string();
+    struct Case {
+        std::string args;
+        NamesByArchive archives;
+    };
+    const Case cases[] = {
+        {"", {{"README.TXT", "a.c"}, {"b.c", "notes.txt"}, {"README.TXT", "c.C"}}},
+        {" README.TXT", {{"README.TXT"}, {"README.TXT"}}},  // matches again in the third
+        {" readme.txt", {}},
+        {" *.c", {{"a.c"}, {"b.c"}}},
+        {" -x*.c", {{"README.TXT"}, {"notes.txt"}, {"README.TXT", "c.C"}}},
+        {" -o050101", {{"a.c"}, {"notes.txt"}, {"README.TXT"}}},
+        {" -ob050101", {{"README.TXT"}, {"b.c"}, {"c.C"}}},
+        {" *.c -ob050101", {{"b.c"}}},
+        {" README.TXT c.C", {{"README.TXT"}, {"README.TXT", "c.C"}}},
+        {" README.TXT c.C -xREADME.TXT", {{"c.C"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        CommandRun r = RunCommand(all + c.args + " -hm");
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(ListedByArchive(r.text), c.archives) << r.text;
+    }
+    EXPECT_EQ(Banners(RunCommand(all + " -hm").text), 3);
 }
 
 TEST(Interpreter, ResponseFilesAndLogFile) {
@@ -133,6 +208,13 @@
     std::vector<uint8_t> logged = ReadBytes(log);
     EXPECT_EQ(std::string(logged.begin(), logged.end()), r.text);
 
+    // The names of a response file select in each archive of a wildcard.
+    MakeArchive(root / "many" / "m1.arj", {{"a.c", k1998}, {"other.c", k1998}});
+    MakeArchive(root / "many" / "m2.arj", {{"!odd", k2005}, {"b.h", k2005}, {"other.h", k2005}});
+    CommandRun many = RunCommand("l " + (root / "many" / "*.*").string() + " !" + resp.string() + " -hm");
+    EXPECT_EQ(many.rc, 0) << many.text;
+    EXPECT_EQ(ListedByArchive(many.text), (NamesByArchive{{"a.c"}, {"!odd", "b.h"}})) << many.text;
+
     CommandRun missing = RunCommand("l " + arc.string() + " !" + (root / "absent.rsp").string() + " -hm");
     EXPECT_EQ(missing.rc, ERROR_RESPONSE_READ);
     EXPECT_NE(missing.text.find("absent.rsp"), std::string::npos) << missing.text;
